The end-to-end registry case for a played-back pass only shows that the registry is the same before and after a pass that fails. It would also succeed if ADDVAL, DELVAL and DELKEY had changed nothing, so there may have been nothing to give back. We need proof that the same rows take effect when no row fails, and that a pass following a played-back one completes. The registry reading behind these checks must also not mistake a key it failed to read for a deleted one, nor set up test values without noticing a failure.

The registry case makes a tree of 13 keys and values and takes a snapshot. It then runs a pass whose script has two ADDVAL rows, a DELVAL row, a DELKEY row and finally DELKEY=HKCU, which is meant to fail. Afterwards it expects the last dialog text to be kNotFinished and the snapshot to be unchanged. That is the right statement about the playback, but it says nothing about whether there was anything to play back.

The gap is that "unchanged" has two explanations. Either the rows changed the registry and the playback restored it, or the rows never changed it. If the updater rejected the first ADDVAL row, the pass would also fail, the last text would also be kNotFinished, and the snapshot would also match. The message on that check says that DELKEY of a root failed the pass, but no check tells that row from an earlier one.

Take the value Path as an example. Before the pass it holds the foreign text, a path with characters outside CP949, and the script asks for C:\Users\new. The present case sees the foreign text before and after, and is satisfied whether or not C:\Users\new was ever written. With the new control case, the same row has to leave exactly C:\Users\new in Path, so an updater that ignores the row fails there.

The simplest proof is a control: the same tree and the same rows, without the failing one. That pass has to end with kFinished, and the registry has to show what the rows ask for. For the control to mean anything, both cases must use the same rows, so I move them into RegistryRows. The playback case appends only DELKEY=HKCU to them and therefore sends the same script as today.

I considered looking at the registry in the middle of the failing pass instead. The recorder can hold the updater at a file step or at a dialog text, but nothing I know of it ties such a point to the moment between the last good row and the failing one. A check that depends on guessing that moment would be fragile. A separate pass that completes needs no timing beyond the waits the case already has.

The expectation after the completed pass can be small and still be exact. Path must read C:\Users\new, and the value 설정값 must read 꺼짐. Registry() must have 3 entries: the script's key and those two values. Since the two values are known to be there and the key contains them, a count of 3 leaves no room for 서버주소 or for anything under Tree. I compare the text and not the registry type, because the script rows do not state a type.

That count makes a weakness in AddKeys matter. When RegOpenKeyExW fails for any reason, AddKeys returns without an entry. A sub-key that exists but is refused with ERROR_ACCESS_DENIED, which is 5, looks the same as one that DELKEY removed. With the change, only ERROR_FILE_NOT_FOUND counts as missing. Error 5 produces an entry starting with "error " and holding "5", which raises the count and shows up in any comparison with a clean snapshot.

The enumeration of sub-keys has the same flaw. Its loop ends on any status other than ERROR_SUCCESS, so a real failure halfway through looks like the end of the list, and the remaining children vanish from the snapshot. The new loop ends quietly only on ERROR_NO_MORE_ITEMS and records any other status. I give that entry the suffix ":keys" so that it cannot overwrite the error entry for the same key's values.

SetText has a smaller gap of the same kind. It asserts that the key is created but drops the result of RegSetValueExW. The count of 13 would catch a value that is missing altogether, but only as a wrong number without a cause. I keep the status, close the key first, and then assert, so a failure names the call that went wrong and the handle is not leaked.

The third case covers the pass after a played-back one. The text of kNotFinished tells the user that the update will be tried again next time, so a played-back folder should be a valid starting point for another pass. The case first runs the failing script and asserts kNotFinished and an unchanged registry. It then offers the rows without the failing one in the same folder and expects the same result as the control. Nothing is reinstalled in between, because reinstalling would hide leftovers of the first pass.

For that, the server side of PrepareInstall has to be callable on its own. PrepareInstall copies the programs, clears the install key and writes the old file, and repeating those steps would defeat the purpose of the third case. OfferUpdate takes over the archive and the update information, and PrepareInstall calls it last, so the two publishing steps still run in the same place and with the same content for existing callers.

Driving the dialog would otherwise be written out four times, so RunPass does it: it makes the recorder before the process starts, waits for the dialog, attaches, presses the button, expects exit code 0 and returns the last text. Fatal assertions in a helper return only from that helper. The cases therefore wrap RunPass and MakeTree in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the dialog never appears.

For the completed passes I check only the last text and not the whole sequence. I have not established whether a script with registry rows shows any extra text, and the sequence is not what these cases are about. The new cases also check that the file is program 1.1 and VerMain is 1.1, so a pass that changes the registry but leaves the program old would not count as complete.

One assumption still has to be checked by running the suite: DELKEY probably removes the whole tree, including the sub-key with 200 Hangul characters in its name. The present case is written as though it does, since it treats the final DELKEY as the row that fails. If that turned out to be wrong, the control would show it, whereas the playback case alone would stay green. That difference is the reason for adding the control.

@@ -3,7 +3,8 @@
 // letter ends as a second updater does, touches nothing, and the first pass
 // completes truthfully; and a pass played back after a failing row gives the
 // registry back byte for byte, Korean names and text that CP949 cannot hold
-// included (read and compared here through the W calls).
+// included (read and compared here through the W calls), while the same rows
+// without the failing one take effect, also in the pass after a played-back one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,8 +45,13 @@
 // Every key and value below the key, names and data as the W calls give them.
 void AddKeys(HKEY root, const std::wstring& path, State& state) {
   HKEY key;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   const std::string where = Hex(path.data(), path.size() * 2);
+  const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // Only a key that is not there may look like a deleted one.
+    if (opened != ERROR_FILE_NOT_FOUND) state["error " + where] = std::to_string(opened);
+    return;
+  }
   state["key " + where] = "";
   std::vector<wchar_t> name(16384);
   std::vector<BYTE> data(1 << 16);
@@ -62,7 +68,12 @@
   std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     DWORD nameLength = static_cast<DWORD>(name.size());
-    if (RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const LONG status = RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      state["error " + where + ":keys"] = std::to_string(status);
+      break;
+    }
     children.emplace_back(name.data(), nameLength);
   }
   RegCloseKey(key);
@@ -79,15 +90,33 @@
   HKEY key;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                            &key, nullptr));
-  RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  const LONG status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, status) << "a value of the tree could not be set";
+}
+
+// The (short) text of a value of the script's key, or "<missing>".
+std::wstring ScriptText(const std::wstring& name) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof(text) - sizeof(wchar_t);
+  if (SHGetValueW(HKEY_CURRENT_USER, kScriptKey, name.c_str(), nullptr, text, &size) != ERROR_SUCCESS) {
+    return L"<missing>";
+  }
+  return text;
 }
 
 std::wstring Repeat(const std::wstring& text, int times) {
   std::wstring out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Version 1.1 on the server, the script's rows after its one COPY.
+void OfferUpdate(const std::string& script) {
+  e2e::PutOnServer("holds\\program.zip", e2e::MakeZip({{"Tarvo.dll", "program 1.1"}}));
+  e2e::PutOnServer("UpdateInfo_279.php", "[Main]\r\nVERSION=1.1\r\nDOWNLOADURL=" + e2e::ServerUrl("holds/program.zip") +
+                                             "\r\n[END]\r\n[FILES]\r\nCOPY=<TARGETDIR>,Tarvo.dll\r\n" + script);
 }
 
 // An install of version 1.0 in a folder of the test's choosing, offered 1.1.
@@ -97,9 +126,22 @@
   e2e::ClearInstallKey();
   e2e::SetInstalled("VerMain", "1.0");
   tarvo_test::WriteFile(folder + "\\Tarvo.dll", "program 1.0");
-  e2e::PutOnServer("holds\\program.zip", e2e::MakeZip({{"Tarvo.dll", "program 1.1"}}));
-  e2e::PutOnServer("UpdateInfo_279.php", "[Main]\r\nVERSION=1.1\r\nDOWNLOADURL=" + e2e::ServerUrl("holds/program.zip") +
-                                             "\r\n[END]\r\n[FILES]\r\nCOPY=<TARGETDIR>,Tarvo.dll\r\n" + script);
+  OfferUpdate(script);
+}
+
+// One pass of the folder's updater, from its dialog to its end, and the last
+// text that the dialog showed.
+void RunPass(const std::string& folder, std::string& lastText) {
+  e2e::TextRecorder recorder;  // before the start: the updater takes its log's name along
+  Process update(folder + "\\Update.exe", "");
+  HWND dialog = e2e::WaitForDialogOf(update, IsUpdateDialog, kQuick);
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_TRUE(recorder.Attach(dialog));
+  ASSERT_TRUE(e2e::ClickButton(dialog, kUpdateButton));
+  EXPECT_EQ(0u, update.WaitForExit(kQuick));
+  const std::vector<std::string> texts = recorder.Texts();
+  ASSERT_FALSE(texts.empty());
+  lastText = texts.back();
 }
 
 class Holds : public testing::Test {
@@ -156,12 +198,18 @@
   EXPECT_NE(nullptr, e2e::WaitForDialogOf(next, IsUpdateDialog, kQuick)) << "the folder stayed locked";
 }
 
-// ADDVAL, DELVAL and DELKEY over values with Korean names, a sub-key whose
+// The rows of the registry cases, none of which fails: two texts set over
+// others, a value deleted and a tree deleted.
+std::string RegistryRows() {
+  const std::string key = "HKCU\\Software\\Tarvo\\E2EHolds";
+  return "[REGISTRY]\r\nADDVAL=" + key + ",Path,C:\\Users\\new\r\nADDVAL=" + key + ",설정값,꺼짐\r\nDELVAL=" + key +
+         ",서버주소\r\nDELKEY=" + key + "\\Tree\r\n";
+}
+
+// The script's key before a pass: values with Korean names, a sub-key whose
 // Korean name is longer than 256 bytes in CP949, and text that CP949 cannot
-// hold; then a row that fails. The pass is played back: the registry is as
-// before, value for value and byte for byte, and the old files stay.
-TEST_F(Holds, APlayedBackPassGivesTheRegistryBackExactly) {
-  tarvo_test::ScratchFolder install;
+// hold.
+void MakeTree() {
   const std::wstring foreign = L"C:\\Users\\Zo\u00EB\\\u0E01\u0E02 \U0001F600";
   const std::wstring tree = std::wstring(kScriptKey) + L"\\Tree";
   const std::wstring longKey = tree + L"\\" + Repeat(L"\uC11C\uBC84\uC8FC\uC18C", 50);  // 200 Hangul
@@ -175,27 +223,65 @@
   SetText(tree, L"Zo\u00EB \U0001F600", foreign);
   SetText(longKey, L"\uC124\uC815\uAC12", foreign);
   SetText(tree + L"\\\u0E01\u0E02", L"Path", foreign);
+  ASSERT_EQ(13u, Registry().size()) << "the tree as made";
+}
+
+// The tree as RegistryRows leaves it.
+void ExpectRowsTookEffect() {
+  EXPECT_EQ(L"C:\\Users\\new", ScriptText(L"Path"));
+  EXPECT_EQ(L"\uAEBC\uC9D0", ScriptText(L"\uC124\uC815\uAC12"));  // 설정값 = 꺼짐
+  EXPECT_EQ(3u, Registry().size()) << "the key and these two values should be all that is left";
+}
+
+// ADDVAL, DELVAL and DELKEY over the tree, then a row that fails. The pass is
+// played back: the registry is as before, value for value and byte for byte,
+// and the old files stay.
+TEST_F(Holds, APlayedBackPassGivesTheRegistryBackExactly) {
+  tarvo_test::ScratchFolder install;
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
   const State before = Registry();
-  ASSERT_EQ(13u, before.size()) << "the tree as made";
-
-  const std::string key = "HKCU\\Software\\Tarvo\\E2EHolds";
-  PrepareInstall(install.Path(), "[REGISTRY]\r\nADDVAL=" + key + ",Path,C:\\Users\\new\r\nADDVAL=" + key +
-                                     ",설정값,꺼짐\r\nDELVAL=" + key + ",서버주소\r\nDELKEY=" + key +
-                                     "\\Tree\r\nDELKEY=HKCU\r\n");
-  e2e::TextRecorder recorder;  // before the start: the updater takes its log's name along
-  Process update(install.Join("Update.exe"), "");
-  HWND dialog = e2e::WaitForDialogOf(update, IsUpdateDialog, kQuick);
-  ASSERT_NE(nullptr, dialog);
-  ASSERT_TRUE(recorder.Attach(dialog));
-  ASSERT_TRUE(e2e::ClickButton(dialog, kUpdateButton));
-  EXPECT_EQ(0u, update.WaitForExit(kQuick));
-  const std::vector<std::string> texts = recorder.Texts();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(kNotFinished, texts.back()) << "the row that fails (DELKEY of a root) failed the pass";
+  PrepareInstall(install.Path(), RegistryRows() + "DELKEY=HKCU\r\n");
+  std::string lastText;
+  ASSERT_NO_FATAL_FAILURE(RunPass(install.Path(), lastText));
+  EXPECT_EQ(kNotFinished, lastText) << "the row that fails (DELKEY of a root) failed the pass";
   EXPECT_EQ(before, Registry());
   EXPECT_EQ("program 1.0", tarvo_test::ReadFile(install.Join("Tarvo.dll")).value_or("<missing>"));
   EXPECT_EQ("1.0", e2e::Installed("VerMain"));
   EXPECT_FALSE(tarvo_test::Exists(install.Join("UpdateBackup")));
 }
 
+// The same rows without the failing one: the pass completes and the rows have
+// done their work, so the played-back pass above had something to give back.
+TEST_F(Holds, TheSameRowsTakeEffectInAPassThatCompletes) {
+  tarvo_test::ScratchFolder install;
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  PrepareInstall(install.Path(), RegistryRows());
+  std::string lastText;
+  ASSERT_NO_FATAL_FAILURE(RunPass(install.Path(), lastText));
+  EXPECT_EQ(kFinished, lastText);
+  ExpectRowsTookEffect();
+  EXPECT_EQ("program 1.1", tarvo_test::ReadFile(install.Join("Tarvo.dll")).value_or("<missing>"));
+  EXPECT_EQ("1.1", e2e::Installed("VerMain"));
+}
+
+// The dialog promises another try: once the server's script is mended, the
+// next pass in the same folder completes over what the playback gave back.
+TEST_F(Holds, ThePassAfterAPlayedBackOneCompletes) {
+  tarvo_test::ScratchFolder install;
+  ASSERT_NO_FATAL_FAILURE(MakeTree());
+  const State before = Registry();
+  PrepareInstall(install.Path(), RegistryRows() + "DELKEY=HKCU\r\n");
+  std::string lastText;
+  ASSERT_NO_FATAL_FAILURE(RunPass(install.Path(), lastText));
+  ASSERT_EQ(kNotFinished, lastText);
+  ASSERT_EQ(before, Registry());
+
+  OfferUpdate(RegistryRows());
+  ASSERT_NO_FATAL_FAILURE(RunPass(install.Path(), lastText));
+  EXPECT_EQ(kFinished, lastText);
+  ExpectRowsTookEffect();
+  EXPECT_EQ("program 1.1", tarvo_test::ReadFile(install.Join("Tarvo.dll")).value_or("<missing>"));
+  EXPECT_EQ("1.1", e2e::Installed("VerMain"));
+}
+
 }  // namespace
